Several pbi command tests can pass for the wrong reason. In the test of where types come from, the settings file and `--docs` name the same set, and the second run would find the first run's output still in place. It therefore proves neither that `--docs` has any effect nor that the second run wrote anything.

Please make these tests judge each run by its own output. Also cover several libraries in one run, an earlier file surviving a failed write, and what is printed and written when a run is refused or skips a file.

I start with the test named TypesComeFromTheSetTheSettingsOrTheOptionName, because its name promises more than its body checks. It writes one documentation set to C:\Sets\my.docs, points the Docs key of the settings file at it, and then loops over two command lines. The first has no `--docs`, and the second passes `--docs` with the same path. Both must leave the line `SetValue_.l(value.l) As "_SetValue@4"` in C:\Out\user32.pbi.

That loop is weak in two separate ways. The first concerns its inputs: the settings and the option lead to the same set, so the second run cannot tell a working option from an ignored one. Suppose the command parsed `--docs` and then dropped the value. The second run would take my.docs from the settings file, resolve MYTYPE to a four-byte unsigned type and give exactly the expected line.

The second weakness concerns the output. Both runs write to the same path on the same in-memory disk, and nothing removes the file between them. If the second run returned success without writing anything, Contents would return the bytes of the first run and the search would still succeed. The test for a raw library already knows this trap, since it calls RemoveFile by hand before its second run and explains why in a comment.

For the inputs, I want a second set that is valid but does not help. other.docs records OTHERTYPE with the same facts that my.docs gives MYTYPE, so the two sets differ only in the name they know. The loop then becomes a table whose rows give the set in the settings, the extra options and whether SetValue is declared.

The row with other.docs in the settings and no option expects no declaration, which shows that other.docs really lacks what SetValue needs. The next row keeps other.docs in the settings and adds `--docs C:\Sets\my.docs`, and it expects the declaration. If the option were ignored, MYTYPE would stay unresolved in that row, WrittenHas would return false where true is expected, and the test would fail. The two pairings that exist today stay as rows, so no current check is lost.

For the output, I prefer one fixture function to more hand-written RemoveFile calls. CliAfresh removes user32.pbi, runs the command, and checks that stdout names the file exactly when the file exists. That last check suits this command because stdout is meant to list the written paths, so a path printed for a file that is not there, or a file written without being announced, is a defect whatever else the test looks at. MemoryFileSystem's RemoveFile returns true only when the file existed, so calling it before a first run is harmless.

The alternative is a new file system for each table row, but that would mean repeating the setup of the archive, the catalogue and the sets each time. Another is to give each run its own output folder, which would spread path arithmetic through the expectations. Removing the one file that matters is smaller, and it lets the raw library test drop its own RemoveFile while its final FileExists check keeps its meaning.

Most of the searches for a fragment in the written file have the same awkward form, with a find compared against npos around a long path. A small WrittenHas beside CliAfresh makes these checks readable. I keep it a plain substring search, as the present checks are, so that it does not quietly demand more about the layout of the file than they do.

Several libraries in one run have only the refusal case so far, in which the second library is turned away. I add the successful case with gdi32.lib, which needs its own archive and its own catalogue. CatalogueXml fixes user32.lib as the root element, so it takes the library name as a second parameter with user32.lib as the default, and the existing calls keep their result. I pass user32 before gdi32 on purpose: that is not alphabetical order, so the expected stdout also shows that the order given is kept. The gdi32 file holds one function, Plain, and I compare its bytes whole.

In the refusal case the messages are checked, but nothing looks at the file that was supposed to be protected. A command that printed the right refusal and still overwrote the file would pass. I add a check that the GetWidget declaration from the catalogue is in user32.pbi and that the text Other, which could only come from the second library, is not. The test of the differing linker name gets similar additions: the path must be printed, and no line may declare GetWidget_ besides the comment that explains its absence.

The failed write is tested only with a folder at the output path, where there is no earlier file to lose. The more harmful case is an existing user32.pbi that cannot be replaced. The in-memory file system offers FailWritesTo for exactly this, and the file system contract says that a failed write leaves the old file as it was. The new test puts a known line there, makes writes fail and expects that line afterwards, with an empty stdout and a failure status.

That test must call Cli directly, because CliAfresh would delete the very file it wants to see preserved, and I say so in a comment. I also compare only the beginning of its error message, up to the colon before the reason. The reason depends on what the file system can tell after the failure, and I do not want to state a wording that I have not checked. The folder case keeps its exact message and gains an empty stdout.

The exit status table checks the status and the first line of stderr, but it ignores stdout and the disk. With CliAfresh every row gains the agreement between the two. For rows with kExitUsage I also require that stdout is empty and no file exists, since a misused command line should do no work. I do not make the same demand of the rows with an unreadable or wrong documentation set. The command probably stops there before writing, but that still has to be checked, and the agreement between stdout and the disk holds either way.

The last row of that table skips notes.lib and still has a good catalogue to process, yet its assertions would be the same if nothing were written. I give this case its own test, which expects user32.pbi to be printed and to hold the GetWidget declaration. Everything here concerns the tests alone, so the command's behaviour, messages and file format stay as they are.

@@ -25,13 +25,15 @@
 constexpr char16_t kLibrary[] = u"C:\\Lib\\user32.lib";
 constexpr char16_t kCatalogue[] = u"C:\\Cat\\[x86] [12.06.2015-21.42.35] user32.lib.xml";
 constexpr char16_t kOut[] = u"C:\\Out";
-
-// A catalogue file of C:\Lib\user32.lib whose functions were looked up.
-std::string CatalogueXml(const std::string& elements) {
+// The file that kCatalogue and kLibrary are written to.
+constexpr char16_t kWritten[] = u"C:\\Out\\user32.pbi";
+
+// A catalogue file of a library in C:\Lib whose functions were looked up.
+std::string CatalogueXml(const std::string& elements, const std::string& library = "user32.lib") {
   // The root element is named after the library file, its path attribute holds the library's
   // folder, and x86="1" gives the "(x86)" in the written header line.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user32.lib path=\"C:\\Lib\\\" x86=\"1\">\n" + elements +
-         "</user32.lib>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + library + " path=\"C:\\Lib\\\" x86=\"1\">\n" + elements +
+         "</" + library + ">\n";
 }
 
 // The texts go in unescaped, so callers pass only text without markup characters; checked is 1, so
@@ -60,6 +62,21 @@
     // catalogue.
     files.AddFile(u"C:\\Lib\\notes.lib", "notes");
     files.AddFolder(kOut);
+  }
+
+  // Runs the command with no user32.pbi left by an earlier run, so that what is there afterwards is
+  // this run's work, and checks that stdout names the file exactly when it was written.
+  CliRun CliAfresh(const std::vector<Text>& args) {
+    files.RemoveFile(kWritten);
+    CliRun run = Cli(args);
+    const bool printed = run.output.out.find(TextToUtf8(kWritten) + "\n") != std::string::npos;
+    EXPECT_EQ(files.FileExists(kWritten), printed) << run.output.out << run.output.err;
+    return run;
+  }
+
+  // Whether user32.pbi holds `text`; false when there is no such file.
+  bool WrittenHas(const std::string& text) const {
+    return files.Contents(kWritten).find(text) != std::string::npos;
   }
 };
 
@@ -83,24 +100,58 @@
             "EndImport\r\n");
 }
 
-// The set the settings name resolves what the built-in table cannot; --docs names one directly.
+// Each library gets a file of its own, and the paths are printed in the order of the command line,
+// which here is not the alphabetical one.
+TEST_F(PbiCommandTest, WritesSeveralLibrariesInTheOrderGiven) {
+  const Text second = u"C:\\Cat\\[x86] [12.06.2015-21.42.35] gdi32.lib.xml";
+  files.AddFile(u"C:\\Lib\\gdi32.lib", testing::MicrosoftLibrary({"_Plain@0"}));
+  files.AddFile(second, CatalogueXml(Element("Plain", "", "BOOL"), "gdi32.lib"));
+  const CliRun run = CliAfresh({u"pbi", u"--out", kOut, kCatalogue, second});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out, "C:\\Out\\user32.pbi\nC:\\Out\\gdi32.pbi\n");
+  EXPECT_EQ(run.output.err, "");
+  EXPECT_TRUE(WrittenHas("Import \"user32.lib\"\r\n"));
+  EXPECT_FALSE(WrittenHas("gdi32.lib"));
+  EXPECT_EQ(files.Contents(u"C:\\Out\\gdi32.pbi"),
+            "\xEF\xBB\xBF; gdi32.lib (x86): import declarations written by Korvane\r\n"
+            "\r\n"
+            "Import \"gdi32.lib\"\r\n"
+            "  Plain_.l() As \"_Plain@0\"\r\n"
+            "EndImport\r\n");
+}
+
+// The set the settings name resolves what the built-in table cannot; --docs names one directly, also
+// when the settings name another.
 TEST_F(PbiCommandTest, TypesComeFromTheSetTheSettingsOrTheOptionName) {
-  DocumentationSet set;
   // The two size/alignment pairs are x86 then x64; 4 bytes unsigned on both makes MYTYPE a .l, as
   // in the expected SetValue line.
-  set.typedefs = {{u"MYTYPE", TypeFacts{TypeKind::kUnsigned, {4, 4}, {4, 4}, PointeeText::kNone}}};
+  const TypeFacts facts{TypeKind::kUnsigned, {4, 4}, {4, 4}, PointeeText::kNone};
+  DocumentationSet set;
+  set.typedefs = {{u"MYTYPE", facts}};
   files.AddFile(u"C:\\Sets\\my.docs", WriteDocumentationSet(set));
-  // The Lookup section's Docs key names the set, which the first run uses because it gives no
-  // --docs.
-  files.AddFile(u"C:\\Work\\Korvane.ini", "[Lookup]\r\nDocs=C:\\Sets\\my.docs\r\n");
-  // Both runs must give the same SetValue line: one finds the set through the settings file, the
-  // other through --docs.
-  for (const std::vector<Text>& args : {std::vector<Text>{u"pbi", u"--out", kOut, kCatalogue},
-                                        std::vector<Text>{u"pbi", u"--docs", u"C:\\Sets\\my.docs", u"--out", kOut, kCatalogue}}) {
-    const CliRun run = Cli(args);
+  // A set as good as the first, except that it does not know SetValue's type.
+  DocumentationSet other;
+  other.typedefs = {{u"OTHERTYPE", facts}};
+  files.AddFile(u"C:\\Sets\\other.docs", WriteDocumentationSet(other));
+  const struct {
+    Text inSettings;  // the Docs key of the settings file's Lookup section
+    std::vector<Text> options;
+    bool declared;  // whether SetValue's type was found
+  } kCases[] = {
+      {u"C:\\Sets\\my.docs", {}, true},
+      {u"C:\\Sets\\my.docs", {u"--docs", u"C:\\Sets\\my.docs"}, true},
+      {u"C:\\Sets\\other.docs", {}, false},
+      // Only the option leads to MYTYPE here, so a run that ignored it would fail.
+      {u"C:\\Sets\\other.docs", {u"--docs", u"C:\\Sets\\my.docs"}, true},
+  };
+  for (const auto& c : kCases) {
+    files.AddFile(u"C:\\Work\\Korvane.ini", "[Lookup]\r\nDocs=" + TextToUtf8(c.inSettings) + "\r\n");
+    std::vector<Text> args = {u"pbi", u"--out", kOut};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(kCatalogue);
+    const CliRun run = CliAfresh(args);
     EXPECT_EQ(run.status, kExitSuccess) << run.output.err;
-    EXPECT_NE(files.Contents(u"C:\\Out\\user32.pbi").find("  SetValue_.l(value.l) As \"_SetValue@4\"\r\n"),
-              std::string::npos);
+    EXPECT_EQ(WrittenHas("  SetValue_.l(value.l) As \"_SetValue@4\"\r\n"), c.declared) << files.Contents(kWritten);
   }
 }
 
@@ -112,9 +163,11 @@
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.output.err,
             "korvane-cli: C:\\Cat\\[x86] [12.06.2015-21.42.35] user32.lib.xml: GetWidget: declared as _GetWidget@4, the library has _GetWidget@8; left as a comment\n");
-  EXPECT_NE(files.Contents(u"C:\\Out\\user32.pbi")
-                .find("  ; GetWidget_: not declared: the declaration's symbol _GetWidget@4 differs from the library's _GetWidget@8\r\n"),
-            std::string::npos);
+  EXPECT_EQ(run.output.out, "C:\\Out\\user32.pbi\n");
+  EXPECT_TRUE(WrittenHas(
+      "  ; GetWidget_: not declared: the declaration's symbol _GetWidget@4 differs from the library's _GetWidget@8\r\n"));
+  // The comment stands in place of the declaration, not beside it.
+  EXPECT_FALSE(WrittenHas("  GetWidget_."));
 }
 
 // A library that was not looked up is declared from the set; without a set nothing can be declared,
@@ -129,17 +182,13 @@
   // entry and typed from its texts.
   set.groups.push_back(DocGroup{u"g", {function}});
   files.AddFile(u"C:\\Sets\\my.docs", WriteDocumentationSet(set));
-  CliRun run = Cli({u"pbi", u"--docs", u"C:\\Sets\\my.docs", u"--out", kOut, kLibrary});
+  CliRun run = CliAfresh({u"pbi", u"--docs", u"C:\\Sets\\my.docs", u"--out", kOut, kLibrary});
   EXPECT_EQ(run.status, kExitSuccess) << run.output.err;
-  EXPECT_NE(files.Contents(u"C:\\Out\\user32.pbi").find("  GetWidget_.i(hWnd.i) As \"_GetWidget@4\"\r\n"),
-            std::string::npos)
-      << files.Contents(u"C:\\Out\\user32.pbi");
-  // Removing the file from the first run lets the final FileExists check show that the second run
-  // wrote nothing.
-  files.RemoveFile(u"C:\\Out\\user32.pbi");
+  EXPECT_TRUE(WrittenHas("  GetWidget_.i(hWnd.i) As \"_GetWidget@4\"\r\n")) << files.Contents(kWritten);
   // This run has neither --docs nor a settings file, so there is no set, and nothing from the raw
-  // archive can be declared.
-  run = Cli({u"pbi", u"--out", kOut, kLibrary});
+  // archive can be declared. The first run's file is removed before it, so the final FileExists
+  // check shows that this run wrote nothing.
+  run = CliAfresh({u"pbi", u"--out", kOut, kLibrary});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.output.err,
             "korvane-cli: not written C:\\Out\\user32.pbi for C:\\Lib\\user32.lib: no function could be declared (none "
@@ -160,6 +209,9 @@
   EXPECT_EQ(run.output.out, "C:\\Out\\user32.pbi\n");
   EXPECT_EQ(run.output.err, "korvane-cli: not written C:\\Out\\USER32.pbi for C:\\B\\USER32.lib: the file for "
                             "C:\\Cat\\[x86] [12.06.2015-21.42.35] user32.lib.xml was already written under that name\n");
+  // The file there is still the first library's, with nothing of the second one's _Other@0.
+  EXPECT_TRUE(WrittenHas("  GetWidget_.i(hWnd.i) As \"_GetWidget@4\"\r\n"));
+  EXPECT_FALSE(WrittenHas("Other"));
 }
 
 // A file that cannot be written is named with what stands in the way.
@@ -171,6 +223,21 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.output.err, "korvane-cli: could not write C:\\Out\\user32.pbi for " + TextToUtf8(kCatalogue) +
                                 ": a folder of that name is in the way\n");
+  EXPECT_EQ(run.output.out, "");
+}
+
+// A write that fails leaves the file of an earlier run as it was, and its path is not printed.
+TEST_F(PbiCommandTest, AFailedWriteKeepsTheEarlierFile) {
+  files.AddFile(kWritten, "; written earlier\r\n");
+  files.FailWritesTo(kWritten);
+  // Cli rather than CliAfresh, which would remove the earlier file.
+  const CliRun run = Cli({u"pbi", u"--out", kOut, kCatalogue});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.output.out, "");
+  // The reason after the colon is the file system's affair, so only the start is compared.
+  const std::string start = "korvane-cli: could not write C:\\Out\\user32.pbi for " + TextToUtf8(kCatalogue) + ": ";
+  EXPECT_EQ(run.output.err.substr(0, start.size()), start);
+  EXPECT_EQ(files.Contents(kWritten), "; written earlier\r\n");
 }
 
 // Usage errors give kExitUsage; errors found while running give kExitFailure, including a skipped
@@ -196,11 +263,24 @@
        "korvane-cli: skipped C:\\Lib\\notes.lib: not an archive or catalogue file"},
   };
   for (const auto& c : kCases) {
-    const CliRun run = Cli(c.args);
+    const CliRun run = CliAfresh(c.args);
     EXPECT_EQ(run.status, c.status) << c.err;
     // Only the first line of stderr is compared, since usage errors may go on with more lines.
     EXPECT_EQ(run.output.err.substr(0, run.output.err.find('\n')), c.err);
-  }
+    // A command line that is refused does no work at all.
+    if (c.status == kExitUsage) {
+      EXPECT_EQ(run.output.out, "") << c.err;
+      EXPECT_FALSE(files.FileExists(kWritten)) << c.err;
+    }
+  }
+}
+
+// A skipped file turns the status into failure but does not keep the files after it from being written.
+TEST_F(PbiCommandTest, ASkippedFileDoesNotStopTheNextOne) {
+  const CliRun run = CliAfresh({u"pbi", u"--out", kOut, u"C:\\Lib\\notes.lib", kCatalogue});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.output.out, "C:\\Out\\user32.pbi\n");
+  EXPECT_TRUE(WrittenHas("  GetWidget_.i(hWnd.i) As \"_GetWidget@4\"\r\n")) << files.Contents(kWritten);
 }
 
 }  // namespace
